The rule-loader tests expect record parameters as bare decimal numbers such as 66560, 1056802 or 2918689. A reader cannot tell which attribute accounts for which part, so a failure says little about what went wrong. Make these decimal expectations legible in terms of the description words that produce them, with the expected values unchanged. Also cover settings that are now checked only in combination or not at all: further relations for conditions and comparisons, smaller numbers in summe, abstand and differenz, and simpler ziel, opt and typ settings for aenderung and lege.

The tables compare a stored RuleItem with a literal one, and the last field is the parameter string. For most elements that string is a decimal number that packs several settings together. The check itself is exact, but the number does not explain itself. When a lege case expects 2918689 and receives something else, the reader has to convert both numbers to hexadecimal and work out by hand which attribute went missing.

The values have a regular structure once they are written in hexadecimal. The var condition with kleiner and umschichten ab expects 66560, which is 0x10400. The kartenzahl case with groessergleich expects 768, or 0x300, and the legezahl case with kleinergleich expects 1280, or 0x500. So the relation occupies the hundreds in hexadecimal, from 0x100 for gleich to 0x600 for ungleich, and umschichten ab adds 0x10000.

The statements follow the same pattern with a base code per element: 16 for aenderung, 32 for lege, 48 for sound, 64 for warte, 128 for meldung and 4194304 for spielende. On top of that, ziel id adds 1, ziel komplett adds 2 and opt tausch adds 4. The lege case with komplett, verdeckt and erlaubt expects 1056802, which is 0x102022: the base 0x20, 2 for komplett, 0x2000 for erlaubt and 0x100000 for verdeckt.

I therefore give these codes names and build each decimal expectation from them. The names keep the words of the description format, for example zielKomplett or umschichtenAb, because the element text stands directly above the expectation and the two can then be compared word by word. English translations would add another mapping for the reader to learn, and some of these words have no obvious translation.

Simply changing the literals to hexadecimal would be a smaller step, but it would leave the reader to remember what 0x2000 stands for. Comments beside each number would help, yet nothing would keep them in step with the values. Named constants combined with the bitwise or operator are both the explanation and the value that is checked.

The constants have to stay independent of the engine. The loader header declares relationCode, and the common library has numberText for record strings, so both are within reach. I do not use them for expectations, because a fault in either could then appear on both sides of a comparison and go unnoticed. The codes are written out in the test, and std::to_string does the conversion.

Take the var condition as the first example. Today its expectation is the literal 66560. With the names it is relationKleiner | umschichtenAb, that is 0x400 | 0x10000, which is 66560 again, and std::to_string yields the same five characters. The lege case with ziel id, rueckwaerts, hinten, auf, animation ja and typ offen becomes 0x20 + 0x1 + 0x900 + 0x8000 + 0xC0000 + 0x200000, which is 2918689 as before.

Two parts of lege need care. The case for rueckwaerts also sets einschub hinten, and the case for mischen also sets einschub zufall. Their sums, 0x900 and 0x1200, are certain, but the share of each word within a pair is not established by these cases. I give each pair one constant and say so in the comment, rather than assert a split that would only be a guess. The value for animation ja is the sum of the codes for offen and verdeckt, so it needs no constant of its own.

The farbe comparison does not use the relation codes. Its text selects 2048 for wechsel, 6144 for keinwechsel, 8192 for ungleich and 4096 for an empty text, so it gets a group of its own. Mixing these with the relations would suggest that farbe ungleich and wert ungleich share a code, while in fact one is 8192 and the other 1536.

The karte conditions and the twelve-digit lege keyword stay as literals. They are fixed-width hexadecimal strings already, and their fields can be read by position. In the karte parameter the first two digits carry the relation, and umschichten auf adds 80 to them. I add that to the comment, together with cases for kleiner and kleinergleich, which should begin with 04 and 05 given the relation codes.

Naming the codes also shows where the tables are thin. The var condition is checked only with kleiner together with umschichten ab, so a loader that set 0x10000 for every var condition would pass its case here. Plain var conditions with no relation, groesser, kleiner and ungleich should give 256, 512, 1024 and 1536 without that bit. The kartenzahl and legezahl cases, which have no umschichten, already show bare relation codes.

For comparisons, wert is tried with ungleich and groesser only, so I add the remaining ordering words. The summe, abstand and differenz cases add a number to the relation code: 40 is stored as 29 and -4 as 0, which looks like a limit at both ends. Numbers well inside that range should be stored unchanged. For example, summe with kleiner and 13 should give 1024 + 13, which is 1037. These cases separate normal storage from the limits.

For statements, the new cases combine ziel with opt tausch in aenderung, giving 21 for id and 22 for komplett, and check lege with no options, with ziel id, with ziel komplett plus tausch, with tausch alone and with typ verdeckt alone. The existing cases show that opt is matched in a particular way: in lege the blank in "tausch ,einmal" keeps tausch from counting, and in aenderung "tausch,erlaubt" adds nothing. I therefore avoid new word lists in opt, whose result would depend on how the loader splits them, and describe the known behaviour in the comment.

The same bare numbers occur in the tests that read whole records, where warte, sound, spielende and the fixture's var condition are expected. Those use the names too, so that a code has one spelling throughout. No engine code changes, and every existing case keeps its element and its expected value. What has to be confirmed by running the suite is that the added cases agree with the loader, since their values are derived from the codes that the existing cases establish.

@@ -9,6 +9,48 @@
 
 // The union of all four action triggers, which is the value typ="frei" must produce.
 constexpr RuleEvent anyActionEvent = eventLeftButton | eventRightButton | eventMiddleButton | eventLaying;
+
+// The codes that make up a decimal parameter, named after the words of the description that set
+// them. They are written out here, not taken from the engine, so that the tests pin their values.
+
+// The relation: beziehung, or the text of a wert comparison.
+constexpr int32_t relationGleich = 0x100; // also when no relation is given
+constexpr int32_t relationGroesser = 0x200;
+constexpr int32_t relationGroesserGleich = 0x300;
+constexpr int32_t relationKleiner = 0x400;
+constexpr int32_t relationKleinerGleich = 0x500;
+constexpr int32_t relationUngleich = 0x600;
+
+// The text of a farbe comparison.
+constexpr int32_t farbeWechsel = 0x800;
+constexpr int32_t farbeLeer = 0x1000; // no text at all
+constexpr int32_t farbeKeinWechsel = 0x1800;
+constexpr int32_t farbeUngleich = 0x2000;
+
+// The element of a statement.
+constexpr int32_t codeAenderung = 0x10;
+constexpr int32_t codeLege = 0x20;
+constexpr int32_t codeSound = 0x30;
+constexpr int32_t codeWarte = 0x40;
+constexpr int32_t codeMeldung = 0x80;
+constexpr int32_t codeSpielende = 0x400000;
+
+// The attributes of a statement; umschichten ab has the same code in a var condition. The cases
+// set rueckwaerts with hinten and mischen with zufall, so each of these pairs has one constant.
+constexpr int32_t zielId = 0x1;
+constexpr int32_t zielKomplett = 0x2;
+constexpr int32_t optTausch = 0x4;
+constexpr int32_t richtungZufall = 0x400;
+constexpr int32_t rueckwaertsHinten = 0x900;
+constexpr int32_t mischenZufall = 0x1200;
+constexpr int32_t optErlaubt = 0x2000;
+constexpr int32_t umschichtenAuf = 0x8000;
+constexpr int32_t umschichtenAb = 0x10000;
+constexpr int32_t optEinmal = 0x20000;
+constexpr int32_t animationOffen = 0x40000; // animation ja sets this and the next
+constexpr int32_t animationVerdeckt = 0x80000;
+constexpr int32_t typVerdeckt = 0x100000;
+constexpr int32_t typOffen = 0x200000;
 
 class LoaderRules : public ::testing::Test {
   protected:
@@ -46,15 +88,17 @@
     // A record with no vergleich child has an empty comparison list rather than a missing one.
     EXPECT_EQ(listItems(first.comparisons).size(), 0u);
     EXPECT_EQ(listItems(first.statements),
-              (std::vector<RuleItem>{{kindStatement, " s ", " t ", "000100000000", "32"}}));
+              (std::vector<RuleItem>{
+                  {kindStatement, " s ", " t ", "000100000000", std::to_string(codeLege)}}));
 
     const RuleRecord& start = engine.phaseRules[1];
     EXPECT_EQ(start.triggers, eventGameStart | triggerEndsUndo); // typ is ignored for beginn
     EXPECT_EQ(start.id, " start ");
     EXPECT_EQ(listItems(start.conditions),
-              (std::vector<RuleItem>{{kindCondition, " p ", "3", "var", "66560"}}));
+              (std::vector<RuleItem>{
+                  {kindCondition, " p ", "3", "var", std::to_string(relationKleiner | umschichtenAb)}}));
     EXPECT_EQ(listItems(start.statements),
-              (std::vector<RuleItem>{{kindStatement, " p ", "+1", "var", "16"}}));
+              (std::vector<RuleItem>{{kindStatement, " p ", "+1", "var", std::to_string(codeAenderung)}}));
 
     EXPECT_EQ(engine.actionRules[2].triggers, eventLaying);
     EXPECT_EQ(engine.actionRules[2].id, " zweite ");
@@ -62,9 +106,10 @@
     // An empty id is still padded, giving two blanks.
     EXPECT_EQ(engine.phaseRules[2].id, "  ");
     EXPECT_EQ(engine.phaseRules[3].triggers, anyActionEvent);
-    // A warte with no feld keeps an empty pile list and an empty keyword. Its parameter is 64.
+    // A warte with no feld keeps an empty pile list and an empty keyword. Its parameter is the
+    // code of the element alone.
     EXPECT_EQ(listItems(engine.phaseRules[3].statements),
-              (std::vector<RuleItem>{{kindStatement, "", "100", "", "64"}}));
+              (std::vector<RuleItem>{{kindStatement, "", "100", "", std::to_string(codeWarte)}}));
 }
 
 struct TriggerCase {
@@ -122,7 +167,9 @@
 // two's-complement value: -1 becomes FFFF, -2 becomes FFFE and 2 becomes 0002. A missing feld
 // gives a pile list of two blanks. For status, sicht and verdeckt the parameter is karte in
 // decimal. For sperre, schiebsperre and anzeige it is the id. For startfolge it is the folge text
-// verbatim. A condition without a tag has an empty keyword and the same 256 as start.
+// verbatim. A condition without a tag has an empty keyword and the same relationGleich as start.
+// The first two digits of the karte parameter are the relation, 01 for gleich to 06 for ungleich,
+// and umschichten auf adds 80 to them.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ConditionTable,
     ::testing::Values(
@@ -136,17 +183,31 @@
         ItemCase{"<bedingung tag=\"karte\" bedingung=\"belegbar\" beziehung=\"groesser\" "
                  "karte=\"-2\">7</bedingung>",
                  {kindCondition, "  ", "7", "karte", "0203FFFE"}},
+        ItemCase{"<bedingung tag=\"karte\" bedingung=\"belegt\" beziehung=\"kleiner\" "
+                 "karte=\"-1\">7</bedingung>",
+                 {kindCondition, "  ", "7", "karte", "0402FFFF"}},
+        ItemCase{"<bedingung tag=\"karte\" bedingung=\"belegt\" beziehung=\"kleinergleich\" "
+                 "karte=\"-1\">7</bedingung>",
+                 {kindCondition, "  ", "7", "karte", "0502FFFF"}},
         ItemCase{"<bedingung tag=\"var\" beziehung=\"kleiner\" umschichten=\"ab\">3</bedingung>",
-                 {kindCondition, "  ", "3", "var", "66560"}},
+                 {kindCondition, "  ", "3", "var", std::to_string(relationKleiner | umschichtenAb)}},
+        ItemCase{"<bedingung tag=\"var\" beziehung=\"kleiner\">3</bedingung>",
+                 {kindCondition, "  ", "3", "var", std::to_string(relationKleiner)}},
+        ItemCase{"<bedingung tag=\"var\">3</bedingung>",
+                 {kindCondition, "  ", "3", "var", std::to_string(relationGleich)}},
+        ItemCase{"<bedingung tag=\"var\" beziehung=\"groesser\">3</bedingung>",
+                 {kindCondition, "  ", "3", "var", std::to_string(relationGroesser)}},
+        ItemCase{"<bedingung tag=\"var\" beziehung=\"ungleich\">3</bedingung>",
+                 {kindCondition, "  ", "3", "var", std::to_string(relationUngleich)}},
         ItemCase{"<bedingung tag=\"kartenzahl\" beziehung=\"groessergleich\" bedingung=\"leer\" "
                  "feld=\"ziel\">3</bedingung>",
-                 {kindCondition, " ziel ", "3", "kartenzahl", "768"}},
+                 {kindCondition, " ziel ", "3", "kartenzahl", std::to_string(relationGroesserGleich)}},
         ItemCase{"<bedingung tag=\"legezahl\" beziehung=\"kleinergleich\">2</bedingung>",
-                 {kindCondition, "  ", "2", "legezahl", "1280"}},
+                 {kindCondition, "  ", "2", "legezahl", std::to_string(relationKleinerGleich)}},
         ItemCase{"<bedingung tag=\"startfolge\" folge=\"wertauf\" feld=\"a\">Herz</bedingung>",
                  {kindCondition, " a ", "Herz", "startfolge", "wertauf"}},
         ItemCase{"<bedingung tag=\"start\" feld=\"a\">Herz</bedingung>",
-                 {kindCondition, " a ", "Herz", "start", "256"}},
+                 {kindCondition, " a ", "Herz", "start", std::to_string(relationGleich)}},
         ItemCase{"<bedingung tag=\"status\" karte=\"-1\">offen</bedingung>",
                  {kindCondition, "  ", "offen", "status", "-1"}},
         ItemCase{"<bedingung tag=\"sicht\" karte=\"2\">verdeckt</bedingung>",
@@ -160,7 +221,7 @@
         ItemCase{"<bedingung tag=\"anzeige\" id=\"d\">aktiv</bedingung>",
                  {kindCondition, "  ", "aktiv", "anzeige", "d"}},
         ItemCase{"<bedingung feld=\"quelle ziel\">x</bedingung>",
-                 {kindCondition, " quelle ziel ", "x", "", "256"}}));
+                 {kindCondition, " quelle ziel ", "x", "", std::to_string(relationGleich)}}));
 
 class ComparisonTable : public LoaderRules, public ::testing::WithParamInterface<ItemCase> {};
 
@@ -173,26 +234,42 @@
 
 // feld1 and feld2 are each padded with blanks into the second and third fields. For farbe and wert
 // the relation comes from the element's text, so wert with beziehung kleiner but text groesser
-// gives 512, not the kleiner value. An empty farbe text has its own code, 4096.
+// gives relationGroesser, not the kleiner value. farbe has codes of its own, one of them for an
+// empty text. summe, abstand and differenz take the relation from beziehung and add the number in
+// the text to it; 40 is stored as 29 and -4 as 0.
 INSTANTIATE_TEST_SUITE_P(
     Elements, ComparisonTable,
     ::testing::Values(
         ItemCase{"<vergleich typ=\"farbe\" feld1=\"a\" feld2=\"b\">wechsel</vergleich>",
-                 {kindComparison, " a ", " b ", "farbe", "2048"}},
+                 {kindComparison, " a ", " b ", "farbe", std::to_string(farbeWechsel)}},
         ItemCase{"<vergleich typ=\"farbe\">keinwechsel</vergleich>",
-                 {kindComparison, "  ", "  ", "farbe", "6144"}},
+                 {kindComparison, "  ", "  ", "farbe", std::to_string(farbeKeinWechsel)}},
         ItemCase{"<vergleich typ=\"farbe\">ungleich</vergleich>",
-                 {kindComparison, "  ", "  ", "farbe", "8192"}},
-        ItemCase{"<vergleich typ=\"farbe\"></vergleich>", {kindComparison, "  ", "  ", "farbe", "4096"}},
+                 {kindComparison, "  ", "  ", "farbe", std::to_string(farbeUngleich)}},
+        ItemCase{"<vergleich typ=\"farbe\"></vergleich>",
+                 {kindComparison, "  ", "  ", "farbe", std::to_string(farbeLeer)}},
         ItemCase{"<vergleich typ=\"wert\">ungleich</vergleich>",
-                 {kindComparison, "  ", "  ", "wert", "1536"}},
+                 {kindComparison, "  ", "  ", "wert", std::to_string(relationUngleich)}},
         ItemCase{"<vergleich typ=\"wert\" beziehung=\"kleiner\">groesser</vergleich>",
-                 {kindComparison, "  ", "  ", "wert", "512"}},
+                 {kindComparison, "  ", "  ", "wert", std::to_string(relationGroesser)}},
+        ItemCase{"<vergleich typ=\"wert\">groessergleich</vergleich>",
+                 {kindComparison, "  ", "  ", "wert", std::to_string(relationGroesserGleich)}},
+        ItemCase{"<vergleich typ=\"wert\">kleiner</vergleich>",
+                 {kindComparison, "  ", "  ", "wert", std::to_string(relationKleiner)}},
+        ItemCase{"<vergleich typ=\"wert\">kleinergleich</vergleich>",
+                 {kindComparison, "  ", "  ", "wert", std::to_string(relationKleinerGleich)}},
         ItemCase{"<vergleich typ=\"summe\" beziehung=\"groesser\">40</vergleich>",
-                 {kindComparison, "  ", "  ", "summe", "541"}},
-        ItemCase{"<vergleich typ=\"abstand\">1</vergleich>", {kindComparison, "  ", "  ", "abstand", "257"}},
+                 {kindComparison, "  ", "  ", "summe", std::to_string(relationGroesser + 29)}},
+        ItemCase{"<vergleich typ=\"summe\" beziehung=\"kleiner\">13</vergleich>",
+                 {kindComparison, "  ", "  ", "summe", std::to_string(relationKleiner + 13)}},
+        ItemCase{"<vergleich typ=\"abstand\">1</vergleich>",
+                 {kindComparison, "  ", "  ", "abstand", std::to_string(relationGleich + 1)}},
+        ItemCase{"<vergleich typ=\"abstand\" beziehung=\"kleinergleich\">2</vergleich>",
+                 {kindComparison, "  ", "  ", "abstand", std::to_string(relationKleinerGleich + 2)}},
         ItemCase{"<vergleich typ=\"differenz\" beziehung=\"ungleich\">-4</vergleich>",
-                 {kindComparison, "  ", "  ", "differenz", "1536"}}));
+                 {kindComparison, "  ", "  ", "differenz", std::to_string(relationUngleich)}},
+        ItemCase{"<vergleich typ=\"differenz\" beziehung=\"groessergleich\">4</vergleich>",
+                 {kindComparison, "  ", "  ", "differenz", std::to_string(relationGroesserGleich + 4)}}));
 
 class StatementTable : public LoaderRules, public ::testing::WithParamInterface<ItemCase> {};
 
@@ -207,47 +284,73 @@
 // s1". lege pads its text into a blank-padded list such as " b c ". Its keyword holds anz,
 // startpos and zielpos as four hex digits each: 70000 is 0x11170, so only 1170 is kept.
 // anz="legezahl" writes the word lege in place of the count. meldung defaults its keyword to " OK
-// ". sound and warte drop their typ and feld attributes.
+// ". sound and warte drop their typ and feld attributes. The parameter is the code of the element
+// with the codes of its attributes. In aenderung, opt="tausch,erlaubt" adds nothing; in lege, a
+// blank between tausch and the comma keeps tausch from counting.
 INSTANTIATE_TEST_SUITE_P(
     Elements, StatementTable,
     ::testing::Values(
         ItemCase{"<aenderung tag=\"var\" feld=\"a\">+1</aenderung>",
-                 {kindStatement, " a ", "+1", "var", "16"}},
+                 {kindStatement, " a ", "+1", "var", std::to_string(codeAenderung)}},
         ItemCase{"<aenderung tag=\"status\" karte=\"-1\" ziel=\"id\" feld=\"a\">offen</aenderung>",
-                 {kindStatement, " a ", "offen", "status -1", "17"}},
+                 {kindStatement, " a ", "offen", "status -1", std::to_string(codeAenderung | zielId)}},
         ItemCase{"<aenderung tag=\"sperre\" id=\"s1\" ziel=\"komplett\">inaktiv</aenderung>",
-                 {kindStatement, "  ", "inaktiv", "sperre s1", "18"}},
+                 {kindStatement, "  ", "inaktiv", "sperre s1", std::to_string(codeAenderung | zielKomplett)}},
         ItemCase{"<aenderung tag=\"anzeige\" id=\"d\" opt=\"tausch\">b</aenderung>",
-                 {kindStatement, "  ", "b", "anzeige d", "20"}},
+                 {kindStatement, "  ", "b", "anzeige d", std::to_string(codeAenderung | optTausch)}},
+        ItemCase{"<aenderung tag=\"var\" ziel=\"id\" opt=\"tausch\">b</aenderung>",
+                 {kindStatement, "  ", "b", "var", std::to_string(codeAenderung | zielId | optTausch)}},
+        ItemCase{"<aenderung tag=\"var\" ziel=\"komplett\" opt=\"tausch\">b</aenderung>",
+                 {kindStatement, "  ", "b", "var", std::to_string(codeAenderung | zielKomplett | optTausch)}},
         ItemCase{"<aenderung tag=\"max\" opt=\"tausch,erlaubt\">b</aenderung>",
-                 {kindStatement, "  ", "b", "max", "16"}},
+                 {kindStatement, "  ", "b", "max", std::to_string(codeAenderung)}},
         ItemCase{"<lege anz=\"legezahl\" startpos=\"0\" zielpos=\"-1\" feld=\"a\">b c</lege>",
-                 {kindStatement, " a ", " b c ", "lege0000FFFF", "32"}},
+                 {kindStatement, " a ", " b c ", "lege0000FFFF", std::to_string(codeLege)}},
         ItemCase{"<lege anz=\"3\" startpos=\"2\" zielpos=\"70000\">b</lege>",
-                 {kindStatement, "  ", " b ", "000300021170", "32"}},
+                 {kindStatement, "  ", " b ", "000300021170", std::to_string(codeLege)}},
+        ItemCase{"<lege>b</lege>", {kindStatement, "  ", " b ", "000000000000", std::to_string(codeLege)}},
+        ItemCase{"<lege ziel=\"id\">b</lege>",
+                 {kindStatement, "  ", " b ", "000000000000", std::to_string(codeLege | zielId)}},
+        ItemCase{"<lege ziel=\"komplett\" opt=\"tausch\">b</lege>",
+                 {kindStatement, "  ", " b ", "000000000000",
+                  std::to_string(codeLege | zielKomplett | optTausch)}},
+        ItemCase{"<lege opt=\"tausch\">b</lege>",
+                 {kindStatement, "  ", " b ", "000000000000", std::to_string(codeLege | optTausch)}},
+        ItemCase{"<lege typ=\"verdeckt\">b</lege>",
+                 {kindStatement, "  ", " b ", "000000000000", std::to_string(codeLege | typVerdeckt)}},
         ItemCase{"<lege ziel=\"komplett\" typ=\"verdeckt\" opt=\"erlaubt\">b</lege>",
-                 {kindStatement, "  ", " b ", "000000000000", "1056802"}},
+                 {kindStatement, "  ", " b ", "000000000000",
+                  std::to_string(codeLege | zielKomplett | typVerdeckt | optErlaubt)}},
         ItemCase{"<lege ziel=\"id\" richtung=\"rueckwaerts\" einschub=\"hinten\" umschichten=\"auf\" "
                  "animation=\"ja\" "
                  "typ=\"offen\">b</lege>",
-                 {kindStatement, "  ", " b ", "000000000000", "2918689"}},
+                 {kindStatement, "  ", " b ", "000000000000",
+                  std::to_string(codeLege | zielId | rueckwaertsHinten | umschichtenAuf | animationOffen |
+                                 animationVerdeckt | typOffen)}},
         ItemCase{
             "<lege richtung=\"mischen\" einschub=\"zufall\" umschichten=\"ab\" animation=\"offen\">b</lege>",
-            {kindStatement, "  ", " b ", "000000000000", "332320"}},
+            {kindStatement, "  ", " b ", "000000000000",
+             std::to_string(codeLege | mischenZufall | umschichtenAb | animationOffen)}},
         ItemCase{"<lege richtung=\"zufall\" animation=\"verdeckt\">b</lege>",
-                 {kindStatement, "  ", " b ", "000000000000", "525344"}},
+                 {kindStatement, "  ", " b ", "000000000000",
+                  std::to_string(codeLege | richtungZufall | animationVerdeckt)}},
         ItemCase{"<lege opt=\"erlaubt, einmal \">b</lege>",
-                 {kindStatement, "  ", " b ", "000000000000", "139296"}},
+                 {kindStatement, "  ", " b ", "000000000000",
+                  std::to_string(codeLege | optErlaubt | optEinmal)}},
         ItemCase{"<lege opt=\"tausch ,einmal\">b</lege>",
-                 {kindStatement, "  ", " b ", "000000000000", "131104"}},
+                 {kindStatement, "  ", " b ", "000000000000", std::to_string(codeLege | optEinmal)}},
         ItemCase{"<lege opt=\"tausch,einmal\">b</lege>",
-                 {kindStatement, "  ", " b ", "000000000000", "131108"}},
-        ItemCase{"<sound typ=\"x\">legen</sound>", {kindStatement, "", "legen", "", "48"}},
-        ItemCase{"<meldung feld=\"a\">Hallo</meldung>", {kindStatement, " a ", "Hallo", " OK ", "128"}},
+                 {kindStatement, "  ", " b ", "000000000000",
+                  std::to_string(codeLege | optTausch | optEinmal)}},
+        ItemCase{"<sound typ=\"x\">legen</sound>",
+                 {kindStatement, "", "legen", "", std::to_string(codeSound)}},
+        ItemCase{"<meldung feld=\"a\">Hallo</meldung>",
+                 {kindStatement, " a ", "Hallo", " OK ", std::to_string(codeMeldung)}},
         ItemCase{"<meldung antwort=\"Ja\\nNein\">Frage</meldung>",
-                 {kindStatement, "  ", "Frage", "Ja\\nNein", "128"}},
-        ItemCase{"<warte feld=\"a\">500</warte>", {kindStatement, "", "500", "", "64"}},
-        ItemCase{"<spielende>sieg</spielende>", {kindStatement, "", "sieg", "", "4194304"}}));
+                 {kindStatement, "  ", "Frage", "Ja\\nNein", std::to_string(codeMeldung)}},
+        ItemCase{"<warte feld=\"a\">500</warte>", {kindStatement, "", "500", "", std::to_string(codeWarte)}},
+        ItemCase{"<spielende>sieg</spielende>",
+                 {kindStatement, "", "sieg", "", std::to_string(codeSpielende)}}));
 
 // A tag containing a blank adds no item, and the engine's item count stays 0.
 TEST_F(LoaderRules, AChangeWhoseTagHoldsABlankAddsNothing) {
@@ -266,9 +369,9 @@
     const RuleRecord& record = engine.actionRules[1];
     std::vector<RuleItem> statements = listItems(record.statements);
     ASSERT_EQ(statements.size(), 3u);
-    EXPECT_EQ(statements[0].parameter, "64");
-    EXPECT_EQ(statements[1].parameter, "48");
-    EXPECT_EQ(statements[2].parameter, "4194304");
+    EXPECT_EQ(statements[0].parameter, std::to_string(codeWarte));
+    EXPECT_EQ(statements[1].parameter, std::to_string(codeSound));
+    EXPECT_EQ(statements[2].parameter, std::to_string(codeSpielende));
     std::vector<RuleItem> conditions = listItems(record.conditions);
     ASSERT_EQ(conditions.size(), 2u);
     EXPECT_EQ(conditions[0].keyword, "a");
@@ -284,7 +387,7 @@
         "<ende><regel id=\"y\"><warte>1</warte></regel><regel id=\"x\"><sound>s</sound></regel></ende>",
         "");
     EXPECT_EQ(listItems(engine.phaseRules[1].statements),
-              (std::vector<RuleItem>{{kindStatement, "", "s", "", "48"}}));
+              (std::vector<RuleItem>{{kindStatement, "", "s", "", std::to_string(codeSound)}}));
 }
 
 } // namespace
